The concurrent poster test, where views open and close while the worker posts, can pass without testing anything. How many views come and go depends on thread timing: if the worker finishes early, no view may open at all, and views that are open or freshly closed at that moment are not checked. A view that received nothing, or that missed records in the middle, also passes. The test should always run a fixed number of short-lived views against the posting worker. It should fail when any of them receives too few records, or receives them with a gap, a repeat or out of order.

The GUI side of WorkerPostsWhileViewsComeAndGo is driven by `for (int round = 0; !done; ++round)`, and `done` is set by the worker once its 400 reads are posted. Nothing ties the two threads together, so the number of rounds is whatever the scheduler allows. The test claims to cover views opening and closing under load, yet that part runs only if the worker happens to be slow enough.

The round arithmetic shows how much can be skipped. Round 0 opens the first passing view, round 16 moves it to `closed` and opens the second, and round 24 is the first round that examines a closed view. If the worker sets `done` before the loop condition is first evaluated, there are no rounds and no passing view. If it sets `done` after round 16 but before round 24, two views have existed and neither was checked. The view still held in `passing` at the end is reset without any check in every run.

The checks themselves are also weaker than the comment above them, which says that every view gets its records in order. `std::is_sorted` and the plain `std::adjacent_find` reject a step back and a repeat, but they accept an empty list and a list with holes. A view that received ids 0, 1, 3 passes today, and so does a view that received nothing. With the new check, 0, 1, 3 fails because 3 is not 1 + 1, and an empty list fails the minimum count.

A gap really is a fault here. The pool posts each message to every listener registered for it, and the poster delivers in the order posted. A passing view asks for packets with `kAllIds` and stays registered until it is destroyed, so its ids should form one consecutive run. The run need not start at a particular id, because the worker may still be busy with earlier reads when the view registers. I therefore compare neighbours only and leave the first id open.

To remove the dependence on timing, I let the GUI thread hand out reads. The worker waits until `readsAllowed` exceeds its read index, and each new view raises that limit by `kReadsPerView` after it is registered. With 20 views and 20 reads per view, the total stays at 400 reads of 4 packets, so the expectation for `steady` remains the ids 0 to 1599. Each view is certain to have 80 packets posted after its registration, whatever the scheduler does.

The simpler idea is to let the worker post until enough views have closed, but that has a bad failure mode. If posting outruns delivery, each trip through the event loop finds a longer queue than the last, and the test could grow without a clear bound. Raising `kReads` would only make the empty run less likely. Handing out reads in fixed portions keeps the amount of work constant and still lets both threads run at the same time within each portion.

Each view is kept until it has at least 40 packets, half of its own portion. The loop that waits for this must not hang if the poster loses records, since a stuck test says less than a failed one. So it samples `readsDone == readsAllowed` before delivering. If all allowed reads were already posted at that point, one further `sendPostedEvents()` should bring everything that is due, and the loop ends whether or not the view has enough. The count check then reports the shortfall.

For that reasoning to hold, `readsDone` may rise only after the batch has ended, because the wake-up for batched posts goes out in `EndBatch`. The `Batch` object therefore gets its own inner scope, with the increment after it. If the counter rose while the batch was still open, the GUI thread could see all reads as done, find no wake-up for the last one, and end the wait with that read's packets still queued.

Closing should still overlap with posting, since that is the interesting race. The next view is registered and its reads are allowed before the move assignment to `passing` destroys the previous view. The worker can therefore be posting to the old view while it goes away, with records possibly still queued for it. The last view is closed after the worker has joined, as today, and the `PendingCount()` check at the end still covers records released for closed views.

I store the ids of each view in `seen` and check them after the join, so no check runs while the worker is live. The consecutive-run test becomes a small helper beside `SubIds`, built on `std::adjacent_find` with a predicate that matches any pair whose second id is not the first plus one. That covers the old sorted and no-duplicate checks as well as gaps. Together with the minimum of 40 ids, it makes each of the 20 views count in every run.

@@ -142,6 +142,12 @@
   std::vector<int32_t> ids;
   for (const auto& g : rx.got) ids.push_back(g.subId);
   return ids;
+}
+
+// Whether each id is the one before it plus one: no gap, no repeat, no step back.
+bool IsUnbrokenRun(const std::vector<int32_t>& ids) {
+  return std::adjacent_find(ids.begin(), ids.end(),
+                            [](int32_t a, int32_t b) { return b != a + 1; }) == ids.end();
 }
 
 TEST_F(ConnEventPosterTest, BurstReachesEverySubscribedViewInOrderWithOneWakeUp) {
@@ -243,34 +249,42 @@
 TEST_F(ConnEventPosterTest, WorkerPostsWhileViewsComeAndGo) {
   // The connection posts read after read while the GUI thread delivers and
   // views open and close, as in the running program: every view gets its
-  // records in order, and none stays counted once all is delivered.
-  constexpr int kReads = 400, kPerRead = 4;
+  // records in order and without a gap, and none stays counted once all is
+  // delivered. Each view that opens allows the worker some more reads, so
+  // the same number of views comes and goes however the threads are scheduled.
+  constexpr int kViews = 20, kReadsPerView = 20, kPerRead = 4;
+  constexpr int kReads = kViews * kReadsPerView;
+  constexpr size_t kEnough = kReadsPerView * kPerRead / 2;  // records a view waits for
   Receiver steady;
   pool_.AddWindowListener(poster_.Register(&steady), MessageSet({TMessageType::mtPacket}), {kAllIds}, {});
-  std::atomic<bool> done{false};
+  std::atomic<int> readsAllowed{0}, readsDone{0};
   std::thread worker([&] {
     for (int read = 0; read < kReads; ++read) {
-      const TConnAMessageBuffer::Batch batch(pool_);
-      PostPacketBurst(pool_, read * kPerRead, kPerRead);
+      while (read >= readsAllowed) std::this_thread::yield();
+      {
+        const TConnAMessageBuffer::Batch batch(pool_);
+        PostPacketBurst(pool_, read * kPerRead, kPerRead);
+      }
+      ++readsDone;  // after the batch's end, which sends the wake-up
     }
-    done = true;
-  });
-  std::vector<std::unique_ptr<Receiver>> closed;
+  });
+  std::vector<std::vector<int32_t>> seen;  // the ids each passing view got
   std::unique_ptr<Receiver> passing;
-  for (int round = 0; !done; ++round) {
-    QCoreApplication::sendPostedEvents();
-    if (round % 16 == 0) {
-      if (passing) closed.push_back(std::move(passing));  // closed below, with records maybe queued
-      passing = std::make_unique<Receiver>();
-      pool_.AddWindowListener(poster_.Register(passing.get()), MessageSet({TMessageType::mtPacket}),
-                              {kAllIds}, {});
-    } else if (round % 16 == 8 && !closed.empty()) {
-      std::vector<int32_t> ids = SubIds(*closed.back());
-      EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
-      EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end());
-      closed.back().reset();
-    }
-    std::this_thread::yield();
+  for (int view = 0; view < kViews; ++view) {
+    auto opened = std::make_unique<Receiver>();
+    pool_.AddWindowListener(poster_.Register(opened.get()), MessageSet({TMessageType::mtPacket}),
+                            {kAllIds}, {});
+    readsAllowed += kReadsPerView;
+    passing = std::move(opened);  // closes the view before it, with records maybe queued
+    bool allPosted = false;
+    do {
+      // Once all is posted, one more delivery brings the rest: no endless
+      // wait when records were lost.
+      allPosted = readsDone == readsAllowed;
+      QCoreApplication::sendPostedEvents();
+      std::this_thread::yield();
+    } while (passing->got.size() < kEnough && !allPosted);
+    seen.push_back(SubIds(*passing));
   }
   worker.join();
   passing.reset();
@@ -279,6 +293,10 @@
   std::vector<int32_t> everyId(kReads * kPerRead);
   for (size_t i = 0; i < everyId.size(); ++i) everyId[i] = int32_t(i);
   EXPECT_EQ(SubIds(steady), everyId);
+  for (const auto& ids : seen) {
+    EXPECT_GE(ids.size(), kEnough);
+    EXPECT_TRUE(IsUnbrokenRun(ids));
+  }
   EXPECT_EQ(pool_.PendingCount(), 0u);
 }
 
